In the skins window, tapping the buy-random button on a page that has no locked common skin left does nothing but play the tap sound. The button still looks enabled, so the player cannot tell that the page is finished, or that another page still has skins to sell. Such a tap should take the player to the next page whose buy button can still sell a skin, starting again from the lowest page after the last one. It must charge nothing and start no purchase. If no other page has anything for sale, the tap should do what it does today.

UnlockRandomSkin plays the tap sound, returns if a selector run is going, resolves the current page, and then returns when GetLockedSkinsOnPage gives an empty list. That last return is right about the money, because it comes before any payment. It is also silent, and UpdateUnlockButtonState sets the buy button's interactable from _selectorRunning alone. A finished page therefore has a button that looks usable and does nothing beyond the sound.

One answer is to disable the button on a finished page. The header describes UpdateUnlockButtonState as leaving the buy button enabled outside a run, and other code or tests may well rely on that. A grey button would also tell the player nothing about where the remaining skins are. Using the tap to turn the page keeps the button state as it is and gives the tap a purpose, so I prefer that, and I note the reason beside the interactable assignment.

Calling OpenStartPage from the empty case is the other obvious candidate. It goes to the page of the first locked common skin in the manager's list, or to the page of CurrentSelectedSkin when that list is empty. In the second case a tap could move the player to an unrelated page although nothing is for sale. It also has no notion of the page after the current one. I want a search that starts from the page on show and can answer that there is no target, so I write NextPageForSale as a file-local function. It needs only public members of the window and of SkinButton, which means the header stays untouched.

The search walks SkinButtons once and skips dead references, buttons of a special class and skins already owned. It keeps two results: the lowest qualifying page above the current one, and the lowest qualifying page of all. The first wins when it exists, and otherwise the second provides the wrap-around. Because it compares page numbers, the order in which the pages appear in the list does not affect the result; button order counts only within a page, where the first button gives the page its class. A value of -1 means that no page qualifies.

Two kinds of page need excluding. A skin id below 10 gives page -1, which is no real page and would clash with the -1 that means none. The other kind is a page whose first button is not Common: GetPageUniqueness then reports another class, and UpdateUnlockButtonState shows a different group instead of the buy button. Sending the player there would be a dead end even if a common skin sat further down that page, so the target page itself must be Common.

Suppose page 0 is fully owned, page 1 belongs to the prize machine, and skin 31 is locked and common on a Common page. Skin 31 lies on page 31 / 10 - 1 = 2. Today a tap on page 0 returns after the sound. With the new branch, NextPageForSale returns 2 and the view gets GoToPage(2). If page 2 is the finished one and skin 14 is still locked on page 0, no page above 2 qualifies, so the result is 0.

The branch returns straight after asking for the page, before the manager is even fetched. No coins are compared or taken, and _selectorRunning stays false. Buying on the new page takes a second tap, which matters because that page may have a different price. The price text and the group under the new page are probably refreshed by a listener on the page view that calls UpdateUnlockButtonState, as other page turns would need; that wiring still has to be checked in the template.

A test should pin down the forward case, the wrap-around and the skipped prize machine page, and check in each that CoinsCount is unchanged and selectorRunning() is false. It should also cover a profile with every common skin owned, where the current page must not move, and a window without a live Pages reference, where the tap must simply return. A tap during a run must still do nothing more than play its sound, since that check comes first.

@@ -4,7 +4,8 @@
  * the page's price, stores a sequence of button positions and starts SelectorRoutine, which blinks
  * along it; the last position is the winner. The running flag spans that time, blocks a second
  * purchase and tells ShowHideDetails that a paid skin is still owed. Skin ids map to pages as id /
- * 10 - 1, whereas the selector works with positions in SkinButtons.
+ * 10 - 1, whereas the selector works with positions in SkinButtons. A buy tap on a page with
+ * nothing left for sale charges nothing and turns to the next page that still has something.
  */
 #include "ui/skins/customize_window_controller.h"
 
@@ -35,6 +36,26 @@
 
 void PlayTap() {
   if (AudioManager* audio = AudioManager::Instance().Get()) audio->PlaySound(AudioClipsEnum::Tap);
+}
+
+// The nearest page after the given one where the buy button can still sell a skin, starting again
+// from the lowest page when none follows; -1 when no other page has anything for sale. With skins
+// 14 and 31 locked, page 0 leads to page 2 and page 2 leads back to page 0.
+int NextPageForSale(const CustomizeWindowController& window, int page) {
+  int next = -1;
+  int lowest = -1;
+  for (const auto& ref : window.SkinButtons) {
+    SkinButton* button = ref.Get();
+    if (!button || button->IsUniqueSkin() || button->IsSkinUnlocked()) continue;
+    int candidate = button->GetPageNumber();
+    // An id below 10 has no page to show.
+    if (candidate < 0 || candidate == page) continue;
+    // A page of another class shows its own group instead of the buy button.
+    if (window.GetPageUniqueness(candidate) != SkinUniqueness::Common) continue;
+    if (lowest == -1 || candidate < lowest) lowest = candidate;
+    if (candidate > page && (next == -1 || candidate < next)) next = candidate;
+  }
+  return next != -1 ? next : lowest;
 }
 
 }  // namespace
@@ -155,6 +176,8 @@
   Show(SurpriseChestGroup, uniqueness == SkinUniqueness::SurpriseChest);
   Show(AccumulationGroup, uniqueness == SkinUniqueness::Accumulation);
   // A refresh in the middle of a selector run must not enable the button again before the unlock.
+  // A page with nothing left for sale keeps the button enabled, since a tap there turns to the
+  // next page that has something.
   if (Platform::UI::Button* buy = UnlockRandomButton.Get()) buy->interactable = !_selectorRunning;
 }
 
@@ -210,8 +233,13 @@
   PlayTap();
   if (_selectorRunning) return;
   int page = ResolvePanel(-1);
-  // Checked before any payment, so a page with nothing left to unlock takes no coins.
-  if (GetLockedSkinsOnPage(page).empty()) return;
+  // Checked before any payment, so a page with nothing left to unlock takes no coins. The tap only
+  // turns the page: buying there takes another tap, as the price may differ.
+  if (GetLockedSkinsOnPage(page).empty()) {
+    int next = NextPageForSale(*this, page);
+    if (Platform::UI::PagedScrollView* pages = Pages.Get(); pages && next != -1) pages->GoToPage(next);
+    return;
+  }
   GameManager* manager = GameManager::Instance().Get();
   if (!manager) return;
   bool elite = IsEliteSkinsPage(page);
